When ReadText or List fails in a drive test, the output shows only "?" or a short set of names, without the failing call or its errno. A failed open, read, opendir or readdir should be reported with the path and the system error, so that a broken drive can be diagnosed from the test output.

ReadText returns nullopt both when open fails and when read fails, and errno is lost on the way. Its comment says that callers use value_or("?"), so a failing comparison prints "?" against the expected text and does not tell ENOENT from EIO. List has the same problem with opendir, and a worse one with readdir. Its loop stops on a null pointer, but readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway looks like a complete one.

I record the problem inside the helpers with ADD_FAILURE and keep both return types. Returning an errno next to the data would force the callers to change, and their comparisons would still need a message of their own. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the caller's own check still runs afterwards. This is right only if no test uses either helper on a path that is meant to fail. The value_or("?") convention suggests that callers expect success, but I still have to check the calls.

The order of calls matters for errno. In ReadText the read failure has to be reported before close, which could overwrite errno. In List, errno has to be zero before each readdir, because inserting a name may also touch it, and it has to be examined before closedir. The names gathered before a readdir error are still returned.

Take ReadText on a missing path: today it returns nullopt and the comparison shows "?". With the new lines the test output also contains "open", the path and "No such file or directory". Take a directory where readdir fails with EIO after 100 names: today List returns those 100 names and says nothing, whereas afterwards the test fails with "readdir", the path and "Input/output error". A normal end of directory leaves errno at 0, so good listings stay silent. The existing tests cover that success path, and I see no need for a separate test of the helpers.

@@ -34,15 +34,20 @@
 
 // Reads the whole file in 64 KiB chunks until read returns 0. It returns nullopt if open or any
 // read fails, so an empty file gives an empty string rather than nullopt. Callers use
-// value_or("?") so a failure never matches real contents.
+// value_or("?") so a failure never matches real contents. The failing call, the path and the
+// system error are also recorded as a test failure.
 std::optional<std::string> ReadText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+        return std::nullopt;
+    }
     std::string out;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
+            ADD_FAILURE() << "read " << path << ": " << strerror(errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -64,12 +69,21 @@
 }
 
 // The set includes "." and "..". An empty set means opendir failed, since even an empty directory
-// lists those two.
+// lists those two. A failed opendir or readdir is also recorded as a test failure.
 std::set<std::string> List(const std::string& path) {
     std::set<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) names.insert(e->d_name);
+    if (!dir) {
+        ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno differs
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        names.insert(e->d_name);
+    }
+    if (errno != 0) ADD_FAILURE() << "readdir " << path << ": " << strerror(errno);
     ::closedir(dir);
     return names;
 }
